BM_DecodeResponse_NetSnmp and BM_DecodeGetNext_NetSnmp each carry their own copy of the same timed parse loop. State that measured work once, so the two net-snmp decode figures cannot drift apart. The benchmark names, the answers they parse and the work timed per iteration must stay the same.

Both net-snmp decode benchmarks take a session from peerSession, build an answer, and then time the same loop: calloc a netsnmp_pdu, call snmp_parse on the answer, skip with "snmp_parse failed" on a nonzero result, keep pdu->variables alive with DoNotOptimize, and free the PDU. The only difference is the answer, which comes from names in one and nextNames in the other. If somebody changes the allocation or the error check in one copy alone, the two figures stop measuring the same work, and nothing in the code points that out.

I turn the existing loop into decodeWithNetSnmp, which receives the state and the answer, and leave each benchmark as one call that chooses the answer. The two BM_ functions keep their names and signatures, because the benchmark names are derived from them and the ratio pairing probably relies on those names. Registering one parameterised function instead would risk changing the reported names. The answer is passed by value because the present code hands snmp_parse a pointer from a non-const vector. A const reference would therefore need a cast, while a temporary simply moves into the parameter.

The timed region does not change. The extra call happens once per benchmark run, outside the for loop over state, so it adds nothing to an iteration. One detail of the setup does move: the answer is now built before this function's own session is initialised, instead of after it. Both steps still finish before the loop starts, and response probably prepares whatever session it needs itself.

With argument 10, BM_DecodeGetNext_NetSnmp parses response(nextNames(10)) today and still does so afterwards; with argument 1, BM_DecodeResponse_NetSnmp still parses response(names(1)). A useful check is that both benchmarks run for their registered arguments without "snmp_parse failed" and appear under the same names as before.

@@ -280,10 +280,11 @@
     }
 }
 
-void BM_DecodeResponse_NetSnmp(benchmark::State& state)
+// The measured work of both net-snmp decode benchmarks: the answer parsed into a new
+// netsnmp_pdu, which is then freed.
+void decodeWithNetSnmp(benchmark::State& state, std::vector<u_char> answer)
 {
     netsnmp_session s = peerSession();
-    std::vector<u_char> answer = response(names(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
@@ -292,6 +293,11 @@
         benchmark::DoNotOptimize(pdu->variables);
         snmp_free_pdu(pdu);
     }
+}
+
+void BM_DecodeResponse_NetSnmp(benchmark::State& state)
+{
+    decodeWithNetSnmp(state, response(names(static_cast<int>(state.range(0)))));
 }
 
 void BM_DecodeGetNext_Ours(benchmark::State& state)
@@ -315,16 +321,7 @@
 
 void BM_DecodeGetNext_NetSnmp(benchmark::State& state)
 {
-    netsnmp_session s = peerSession();
-    std::vector<u_char> answer = response(nextNames(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-    {
-        auto* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &s, pdu, answer.data(), answer.size()) != 0)
-            state.SkipWithError("snmp_parse failed");
-        benchmark::DoNotOptimize(pdu->variables);
-        snmp_free_pdu(pdu);
-    }
+    decodeWithNetSnmp(state, response(nextNames(static_cast<int>(state.range(0)))));
 }
 
 BENCHMARK(BM_EncodeGet_Ours)->Arg(1)->Arg(10);
